Resume detection can be wrong in both directions when a thread is held up at the wrong moment. If a thread is stopped for a second or more while it works out how long the machine has been asleep, the result is too small. The next look then takes the correction for a sleep, and windows get a resume notice although the machine never slept. Conversely, a standby that begins right after the first window registers can go unnoticed. A single such delay should not cause a false notice, and a sleep after registration returns should be noticed, because device libraries set up their devices again on this notice.

`TimeAsleepNs` subtracts `CLOCK_MONOTONIC` from `CLOCK_BOOTTIME`, and it reads the two clocks in separate calls. The subtraction is only right if both readings belong to the same moment. If the thread is stopped between them, for example by a job-control stop or by heavy load, the monotonic clock runs on while the boot-time value is already fixed. The result is then too small by the length of the pause.

The small value does no harm at that look, but it becomes the baseline for the next one. Suppose the machine has slept 5 s in total and the thread is stopped for 3 s between the two calls. The present expression gives about 2 s, and the next undisturbed look gives 5 s. The apparent growth of 3 s is above the one-second minimum that the header sets, so a resume is announced although the machine stayed awake.

The second weakness is where the first baseline comes from. `Detect` calls `TimeAsleepNs` itself, on the new thread, while `RegisterPowerNotification` only constructs that thread and returns. Nothing guarantees that the thread has run by then. If the total is 0 at registration and the machine then sleeps for an hour before the thread is scheduled, the baseline is already 3600 s. The first look also reads 3600 s, sees no growth, and the registered window never hears of that resume.

For the clocks, I read the monotonic clock on both sides of the boot-time clock. The distance between the two monotonic values says how far the result can be off, and `ReadAsleep` returns it as `spreadNs` along with the time asleep. If the spread is above 1 ms, `TimeAsleepNs` reads again, up to 5 readings in all, and keeps the one with the smallest spread. In the 5 s example, the disturbed reading has a spread of about 3 s whichever side of the boot-time call the pause falls on, so an undisturbed second reading replaces it and the result stays at about 5 s.

A real standby in the middle of a reading does not widen the spread, because the monotonic clock stands still during sleep. If the sleep falls before the boot-time call, the reading includes it. If it falls after, the reading is correct for the moment just before the sleep, and the next look picks up the difference. I subtract the earlier monotonic value, so the result errs upwards by at most the spread. On a machine that has never slept it therefore cannot come out negative, which the present order of calls allows by a tiny amount.

Raising the minimum sleep would only hide shorter pauses and would lose real short sleeps, so I leave it alone. I also don't want to retry without a limit, since registration now calls `TimeAsleepNs` while it holds the state's mutex. With the limit, a machine so loaded that all 5 readings are disturbed still gets the best of them. That case can remain imprecise, but one isolated pause no longer distorts the value.

For the baseline, `RegisterPowerNotification` takes the reading before it constructs the thread and hands it to `Detect` as a parameter. In the hour-long example the baseline is then 0 and the first look reads 3600 s, so the notice goes out however late the thread starts. Waiting in registration until the thread has reported in would also work, but it needs another handshake and makes the caller wait for the scheduler. The value is captured by copy, so it doesn't depend on the registering call's stack.

No signature in the header changes, and `DongleProcess.cpp`, which registers and unregisters a window, needs nothing new. A test can check that two consecutive `TimeAsleepNs` results don't satisfy `SleptBetween`, and the existing registration rounds should pass as before. The pause between clock calls and the late thread start can't be forced reliably without a replaceable clock, so I would check those two by reasoning rather than with a test that depends on timing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr auto kCheckPeriod = std::chrono::seconds(1);
+// A reading of the time asleep that may be off by more than this is taken again...
+constexpr int64_t kMaxClockSpreadNs = 1'000'000;
+// ...but at most this many are taken at once; then the most exact one counts.
+constexpr int kMaxClockReadings = 5;
 
 struct PowerState {
     std::mutex mutex;
@@ -37,6 +41,22 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+struct AsleepReading {
+    int64_t asleepNs = 0;
+    int64_t spreadNs = 0; // asleepNs is too large by this much at most
+};
+
+// The two clocks cannot be read at one instant: a thread held up between the calls would take its
+// own delay for a change of the time asleep. Reading CLOCK_MONOTONIC on both sides of
+// CLOCK_BOOTTIME shows such a delay; a sleep in between does not count, that clock stands still.
+AsleepReading ReadAsleep()
+{
+    const int64_t before = ClockNs(CLOCK_MONOTONIC);
+    const int64_t sinceBoot = ClockNs(CLOCK_BOOTTIME);
+    const int64_t after = ClockNs(CLOCK_MONOTONIC);
+    return { sinceBoot - before, after - before };
+}
+
 // Posts the resume notice to the windows registered now, outside the lock: a direct window's
 // procedure runs at once and may unregister.
 void PostResume(PowerState& state)
@@ -50,9 +70,10 @@
         PostMessage(window, kPowerBroadcastMessage, kPowerResumeAutomatic, 0);
 }
 
-void Detect(PowerState& state, const std::shared_ptr<bool>& stop)
+// `asleep` is the time asleep at the last look, at first the one read by the registration that
+// started this detector.
+void Detect(PowerState& state, const std::shared_ptr<bool>& stop, int64_t asleep)
 {
-    int64_t asleep = TimeAsleepNs();
     std::unique_lock lock(state.mutex);
     while (!state.stopRequested.wait_for(lock, kCheckPeriod, [&] { return *stop; })) {
         const int64_t now = TimeAsleepNs();
@@ -69,7 +90,13 @@
 
 int64_t TimeAsleepNs()
 {
-    return ClockNs(CLOCK_BOOTTIME) - ClockNs(CLOCK_MONOTONIC);
+    AsleepReading best = ReadAsleep();
+    for (int taken = 1; taken < kMaxClockReadings && best.spreadNs > kMaxClockSpreadNs; ++taken) {
+        const AsleepReading next = ReadAsleep();
+        if (next.spreadNs < best.spreadNs)
+            best = next;
+    }
+    return best.asleepNs;
 }
 
 bool SleptBetween(int64_t asleepBeforeNs, int64_t asleepNowNs)
@@ -88,7 +115,10 @@
     state.windows.push_back(window);
     if (!state.detector.joinable()) {
         state.stop = std::make_shared<bool>(false);
-        state.detector = std::thread([&state, stop = state.stop] { Detect(state, stop); });
+        // Read here and not on the new thread: that one may first run after a sleep, which it
+        // would then miss.
+        const int64_t asleep = TimeAsleepNs();
+        state.detector = std::thread([&state, stop = state.stop, asleep] { Detect(state, stop, asleep); });
     }
     return true;
 }
